The scene-data UI tests check most rules from one side only. The slider and the dropdown are loaded with values above their limits, never below or within them. The mission button is only ever tapped where the tap counts, and the list mismatch is only tried with more targets than methods. A regression on the other side of any of these rules would go unnoticed. Please cover low, in-range and fractional values, presses near and just past the button's edges, a press released elsewhere, and a button with fewer targets than methods. Existing checks must stay.

The menu document gives its slider limits of 2 and 45 and a value of 99, and the test expects 45 back. The comment beside that check says that the dropdown's 4 becomes 1, because two options leave 1 as the highest index. Both of these values enter from above. Loading code that took only the smaller of the value and the maximum would satisfy both checks and still let a value of -7 through.

The tap has the same shape. The button covers (40, 40) to (240, 140) on the screen, and the only touch is at (230, 130), followed by an expectation that 3 was played. That shows that a tap near the upper right corner works, and that the canvas scale is applied at least that far. It says nothing about where the button stops, so a hit area that is too large would pass.

The mismatch check is one-sided too. The cell called Broken has two targets for one method, and the test expects a message with those counts plus one call with 5. The opposite shape, one target for two methods, is the more dangerous one: code that walks the method list would read past the end of the target list. Nothing in the present checks goes near that case.

These are three instances of one gap, so I treat them as one piece of work: each rule gets its other side, against the engine as it stands. I expect no change in engine behaviour. Every expectation has to follow from what the engine documents or from what the existing checks already establish.

For the values I want a second small document rather than more objects in the menu. The menu already serves the tap test, and extra widgets there could end up under a touch point and blur what a miss means. A separate document called Ranges holds three sliders and two dropdowns, and the test reads each value back by object name after one frame.

The slider values are chosen so that each can have only one cause. With limits 2 and 45, -7 must come back as 2, which also differs from the type's default value of 0. A value of 7.5 without wholeNumbers must stay 7.5, so loading that rounded every slider would fail. A value of 7.75 with wholeNumbers must become 8, and truncation would give 7 instead. I avoid a half in the rounded case, because the result would then depend on how ties are rounded.

The dropdowns follow the same idea. A value of -3 with two options must become 0. For the in-range case I use three options and the value 1, because 1 is then neither the first nor the last index, and a loader that always snapped to one end would be caught. An empty option list is a further case, but I do not know which value the engine promises there, so I leave it out instead of guessing.

For the presses I reuse the menu scene and a table of press and release points. The points (42, 42) and (238, 138) lie two pixels inside opposite corners and must each play 3. The points (242, 130) and (230, 142) lie two pixels past the right and the top edge and must play nothing. I stay off the exact edges, since whether a border pixel counts is a finer question than this test needs to settle.

The point (30, 30) deserves its own row. The existing comment says that the unscaled button would end at (120, 70), and on a canvas of half the screen's size the unscaled rectangle starts at (20, 20). So (30, 30) lies on the button only if the scale is ignored. Under the present checks, a hit test that accepted either rectangle would pass, since (230, 130) is in the scaled one. With the new row it fails, because the expected list is empty.

Two rows separate the press from the release. Button documents that it raises onClick when a press is released over it, so pressing at (230, 130) and letting go at (226, 130) must still play 3, while letting go at (400, 200) must play nothing. The first movement is four pixels, below the event system's default drag threshold of 10, so that row does not depend on how a drag and a click interact. I do not include a long drag within the button for the same reason.

Those rows need a touch that can move, and the tap in the existing test spells out its frames by hand. Repeating that in a loop would be noisy, so I put the sequence into the fixture as PressAndRelease, which takes both points. It steps one frame after the press, one after a move if the points differ, and one after the release. The existing tap uses it with the same point twice, so it still gets exactly the two frames it has now, and the remark about one frame per phase moves to the helper.

Writing documents gets the same treatment. The setup writes Menu.json through a temporary stream and the cell test writes Cells.json in the same manner, and a third copy of that expression would be one too many. WriteScene takes the scene name and the text, keeps the temporary stream so that the file is closed before any boot, and carries the comment that explains this. The fixture header next door has a TempResources helper as well, but moving this fixture onto it would change how the directory is set up and torn down, which is a separate matter.

For the short list I add a third template, Short, with one target, two methods and the arguments 6 and 7. Its copy must play only 6, because the second method has no target to be called on. The expected message is the existing one with the counts exchanged, 1 scene-bound targets for 2 methods. The present text reads "1 methods", so the counts are probably filled into one fixed sentence, and the wording should carry over unchanged. The capture that already runs for Broken covers this copy too, since the object's name in the message keeps the two apart.

That third template affects the lookup in the same test. The check expects exactly two LevelMenu components and relies on their order, so it has to expect three, and the comment must name Short as the third. Its place follows from the document, because components are found in scene order. Cell and Broken keep their indices, so the existing checks on them still read the same objects. Finally, the sentence at the top of the file should say that limits, edges and list pairing are tried from both sides, so that whoever adds the next rule knows what is expected.

@@ -1,4 +1,6 @@
-// UI built from a scene document: fields, sprites by name, and scene-bound calls of a button.
+// UI built from a scene document: fields, sprites by name, and scene-bound calls of a button. The
+// limits of a value, the edges of a button and the pairing of a call's lists are tried from both
+// sides.
 
 #include <unistd.h>
 
@@ -68,6 +70,25 @@
         {"type": "Slider", "fields": {"minValue": 2, "maxValue": 45, "value": 99,
                                       "wholeNumbers": true}}]}]}]})";
 
+// The counterpart of the values in kMenu, which are too high: values below their limits, which
+// loading raises, and values within them, which it keeps. The whole-number slider is within its
+// limits too, but has a fraction to lose.
+constexpr const char* kRanges = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+     {"name": "SliderBelow", "components": [{"type": "RectTransform"},
+        {"type": "Slider", "fields": {"minValue": 2, "maxValue": 45, "value": -7}}]},
+     {"name": "SliderWithin", "components": [{"type": "RectTransform"},
+        {"type": "Slider", "fields": {"minValue": 2, "maxValue": 45, "value": 7.5}}]},
+     {"name": "SliderWhole", "components": [{"type": "RectTransform"},
+        {"type": "Slider", "fields": {"minValue": 2, "maxValue": 45, "value": 7.75,
+                                      "wholeNumbers": true}}]},
+     {"name": "DropdownBelow", "components": [{"type": "RectTransform"},
+        {"type": "Dropdown", "fields": {"options": ["None", "Lahore"], "value": -3}}]},
+     {"name": "DropdownWithin", "components": [{"type": "RectTransform"},
+        {"type": "Dropdown", "fields": {"options": ["None", "Lahore", "Karachi"],
+                                        "value": 1}}]}]}]})";
+
 class SceneDataTest : public UITest {
   public:
     void SetUp() override {
@@ -76,9 +97,7 @@
         // deleting, each other's directory.
         root_ = std::filesystem::temp_directory_path() / ("ui-scene-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Scenes");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any test boots the scene.
-        std::ofstream(root_ / "Scenes" / "Menu.json") << kMenu;
+        WriteScene("Menu", kMenu);
         Resources::SetRoot(root_);
     }
     void TearDown() override {
@@ -88,6 +107,26 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(root_);
     }
+
+    // Puts a document where Engine::Boot finds it by name. The stream is a temporary, so the file
+    // is flushed and closed at the end of the statement, before any test boots the scene.
+    void WriteScene(const std::string& name, const char* json) const {
+        std::ofstream(root_ / "Scenes" / (name + ".json")) << json;
+    }
+
+    // A finger goes down at one point and comes up at another, or at the same one. One frame per
+    // touch phase, so the press, the move and the release are each seen.
+    static void PressAndRelease(Vector2 press, Vector2 release) {
+        InputInjector::TouchBegin(0, press);
+        Engine::Step();
+        if (release != press) {
+            InputInjector::TouchMove(0, release);
+            Engine::Step();
+        }
+        InputInjector::TouchEnd(0);
+        Engine::Step();
+    }
+
     std::filesystem::path root_;
 };
 
@@ -100,18 +139,63 @@
     EXPECT_EQ(image->color, Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(GameObject::Find("Title")->GetComponent<Text>()->plainText(), "Mission 3");
     // The canvas is 640 x 360 units on a 1280 x 720 screen: the button covers (40, 40)-(240, 140).
-    InputInjector::TouchBegin(0, {230, 130});
-    // One frame per touch phase, so the press and the release are each seen. The point (230, 130)
-    // is on the button only if the canvas scale is applied: unscaled, the button would end at
-    // (120, 70).
-    Engine::Step();
-    InputInjector::TouchEnd(0);
-    Engine::Step();
+    // The point (230, 130) is on the button only if the canvas scale is applied: unscaled, the
+    // button would end at (120, 70).
+    PressAndRelease({230, 130}, {230, 130});
     EXPECT_EQ(FindObjectOfType<LevelMenu>()->played, (std::vector<int>{3}));
     // Two options leave 1 as the highest index, so the 4 in the document becomes 1. In the same
     // way the slider's 99 becomes its maximum, 45.
     EXPECT_EQ(GameObject::Find("City")->GetComponent<Dropdown>()->value(), 1);
     EXPECT_EQ(GameObject::Find("Zoom")->GetComponent<Slider>()->value(), 45);
+}
+
+// The same button, which covers (40, 40)-(240, 140) on the screen, pressed just inside its edges
+// and just past them, and released somewhere else than it was pressed.
+TEST_F(SceneDataTest, OnlyAPressReleasedOnTheScaledButtonMakesItsBoundCall) {
+    ASSERT_TRUE(Engine::Boot("Menu"));
+    Engine::Step();
+    Ref<LevelMenu> menu = FindObjectOfType<LevelMenu>();
+    struct Case {
+        const char*      name;
+        Vector2          press;
+        Vector2          release;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {"inside the lower left corner", {42, 42}, {42, 42}, {3}},
+        {"inside the upper right corner", {238, 138}, {238, 138}, {3}},
+        // Unscaled, the button would start at (20, 20) and take this one.
+        {"on it only without the canvas scale", {30, 30}, {30, 30}, {}},
+        {"past the right edge", {242, 130}, {242, 130}, {}},
+        {"past the top edge", {230, 142}, {230, 142}, {}},
+        {"released a little further on, still on it", {230, 130}, {226, 130}, {3}},
+        {"released off it", {230, 130}, {400, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->played.clear();  // one scene serves every row
+        PressAndRelease(c.press, c.release);
+        EXPECT_EQ(menu->played, c.played);
+    }
+}
+
+TEST_F(SceneDataTest, LoadingRaisesValuesBelowTheirLimitsAndKeepsThoseWithin) {
+    WriteScene("Ranges", kRanges);
+    ASSERT_TRUE(Engine::Boot("Ranges"));
+    Engine::Step();
+    const auto slider = [](const char* name) {
+        return GameObject::Find(name)->GetComponent<Slider>()->value();
+    };
+    const auto dropdown = [](const char* name) {
+        return GameObject::Find(name)->GetComponent<Dropdown>()->value();
+    };
+    EXPECT_EQ(slider("SliderBelow"), 2);
+    EXPECT_EQ(slider("SliderWithin"), 7.5f);
+    // Rounded to the nearest whole number, not cut down to 7.
+    EXPECT_EQ(slider("SliderWhole"), 8);
+    EXPECT_EQ(dropdown("DropdownBelow"), 0);
+    // Neither the first nor the last of the three options.
+    EXPECT_EQ(dropdown("DropdownWithin"), 1);
 }
 
 // A bound method that takes a component gets the one of that type on the button or below it
@@ -149,8 +233,8 @@
 TEST_F(SceneDataTest, CopiedButtonsCallTheirOwnCopiesAndAMismatchNamesTheButton) {
     // Every "ref" points back at the object that holds the button, so the copies below show
     // whether such a self-reference is redirected to the copy. The second cell lists two targets
-    // for one method.
-    std::ofstream(root_ / "Scenes" / "Cells.json") << R"({"objects": [
+    // for one method, the third one target for two methods.
+    WriteScene("Cells", R"({"objects": [
       {"name": "List", "components": [{"type": "RectTransform"}]},
       {"name": "Templates", "active": false, "children": [
         {"name": "Cell", "id": 1, "components": [{"type": "RectTransform"},
@@ -162,14 +246,20 @@
            {"type": "LevelMenu"},
            {"type": "Button", "fields": {"onClick.targets": [{"ref": 2}, {"ref": 2}],
                                          "onClick.methods": ["LevelMenu.PlayLevel"],
-                                         "onClick.arguments": ["5"]}}]}]}]})";
+                                         "onClick.arguments": ["5"]}}]},
+        {"name": "Short", "id": 3, "components": [{"type": "RectTransform"},
+           {"type": "LevelMenu"},
+           {"type": "Button", "fields": {"onClick.targets": [{"ref": 3}],
+                                         "onClick.methods": ["LevelMenu.PlayLevel",
+                                                             "LevelMenu.PlayLevel"],
+                                         "onClick.arguments": ["6", "7"]}}]}]}]})");
     ASSERT_TRUE(Engine::Boot("Cells"));
     Engine::Step();
     Ref<Transform>                    list      = GameObject::Find("List")->transform();
     // Passing true includes components on inactive objects, without which the templates would not
-    // be found. The code below relies on Cell coming first and Broken second.
+    // be found. The code below relies on Cell coming first, Broken second and Short third.
     const std::vector<Ref<LevelMenu>> templates = FindObjectsOfType<LevelMenu>(true);
-    ASSERT_EQ(templates.size(), 2u);
+    ASSERT_EQ(templates.size(), 3u);
     Ref<GameObject> cell   = templates[0]->gameObject();
     // The list is active while the template's holder is not, so the copy wakes here even though
     // the original never has.
@@ -193,6 +283,15 @@
     // The first target, the method and the argument still form a complete entry, so it runs once
     // with 5; the second target has no method and is dropped.
     EXPECT_EQ(broken->GetComponent<LevelMenu>()->played, (std::vector<int>{5})) << "the pair";
+
+    // The other way round, the second method has no target to be called on, so only the 6 arrives.
+    // The capture from above is still running and sees this copy too.
+    Ref<GameObject> shorter = Instantiate(templates[2]->gameObject(), list);
+    EXPECT_TRUE(log.Contains(
+        "Button on 'Short(Clone)': 1 scene-bound targets for 2 methods; the extra entries are "
+        "skipped"));
+    EXPECT_TRUE(shorter->GetComponent<Button>()->Press());
+    EXPECT_EQ(shorter->GetComponent<LevelMenu>()->played, (std::vector<int>{6})) << "the pair";
 }
 
 }  // namespace
